A plug-in with one input and two outputs gives the host a wrong description of its input pin: the single pin is flagged as stereo and gets the same arrangement type as a stereo output. The short label is also never set, for inputs or outputs, so the host finds whatever its structure held before. A single input should be described as mono, matching a single output, and each described pin should carry a short numbered label such as "In 1" or "Out 2". Long labels, and flags and arrangements for other channel counts, must stay as they are.

The pin descriptions come from `getInputProperties` and `getOutputProperties`. Both reject an index outside the channel count, work out flags and an arrangement type, and pass these to `fillPin`, which writes the label, the flags and the arrangement type. Two things go wrong on that path: the result for a single input, and a field of `VstPinProperties` that `fillPin` does not write.

The first problem starts with the stereo flag of an input. It is derived from `cEffect.numOutputs == 2` alone, and the comment there says so openly. For an effect with one input and two outputs, which is an ordinary mono-to-stereo layout, the only input pin gets `kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker`, which is 7. The flag announces a stereo pin although no second input exists to pair it with.

The arrangement type makes the same claim independently. It is read as `kInputArrangements[cEffect.numInputs & 3]`, so one input reads entry 1, whose value is 1. On the output side, one output gets 0 and any other count gets 1. The value 1 is therefore what a stereo output reports, while a mono output reports 0. A single input contradicts that convention even when there is only one output and the stereo flag is correctly absent.

The second problem is `shortLabel`. `VstPinProperties` has four fields: `label`, `flags`, `arrangementType` and `shortLabel`. `fillPin` sets the first three only. The structure initialises itself when C++ code constructs it, but the one that reaches these functions probably belongs to the host and may be uninitialised or reused from an earlier query. The function then returns true while one field still holds old contents, and a host that displays short names would show them.

For the mono case I treat an input count of one explicitly and leave the other counts alone. The stereo condition becomes two outputs together with an input count other than one. The arrangement goes through a small helper, `inputArrangement`, which returns the mono value for one input and otherwise reads the table with the same index as before.

A more sweeping option is to derive the stereo flag from the input count, or to shift the table index by one. Either would change what effects with two or more inputs report today, and hosts may already have adapted to those results. The default record has two inputs and two outputs, and the tests ask for input pins at index 1 and 2, so they always work with at least two inputs. I prefer to correct the case that is plainly contradictory and keep the other results stable.

Changing entry 1 of the table to 0 looks even simpler, but it would be wrong in scope. The index is the count modulo 4, so five inputs also read entry 1. That edit would alter the arrangement for five inputs and still leave the stereo flag wrong for one. An explicit test for a count of one says what is meant and affects nothing else.

The flag expression is written out in full in both functions, so I move it into `pinFlags`, which takes whether the pin is stereo. The output side passes `cEffect.numOutputs == 2`, exactly its present condition. I also name the values 0 and 1 as mono and stereo arrangements, so that the input and output sides visibly share one meaning. The special handling of the host recognised by its vendor string still clears the speaker flag after the flags are computed.

For the short label, `fillPin` receives a long and a short word instead of a format string. The long label is formatted as the word, a space and the number, so "Input 1" and "Output 1" come out exactly as they do now. The short label uses "In" and "Out" with the same number, which keeps the two labels consistent and distinguishes inputs from outputs in a narrow display.

The short field has 8 bytes, so it holds seven characters and the terminator. "Out 999" just fits, but "Out 1000" needs nine bytes, and plain truncation would leave "Out 100", which names a different pin. Such counts are unlikely, yet a wrong number is worse than a missing word. The helper therefore checks the length that `snprintf` returns and falls back to the bare number, here "1000". If even the number does not fit, it leaves an empty string.

Two inputs show the difference. With one input, two outputs and index 0, the present code gives the label "Input 1", flags 7, arrangement type 1 and an untouched short label. The new code gives "Input 1", flags 5, arrangement type 0 and "In 1". For the host that loses the speaker flag, the flags go from 3 to 1. With two inputs, two outputs and index 1, the label "Input 2", flags 7 and arrangement type 7 are the same before and after, and the short label becomes "In 2".

A rejected index still returns false before anything is written, so a caller's structure stays untouched in that case. The signatures of both query functions do not change, and the new helpers live in the unnamed namespace, so callers need no adjustment. What a caller can notice is the corrected description of a single input and the filled short label. Any code that compares the whole structure byte for byte would have to be checked, though I consider that improbable.

A test should pin down one input with two outputs, expecting flags without the stereo bit and arrangement type 0, and one input with one output, expecting the same arrangement. It should also fill `shortLabel` with junk before each query, so that a merely default-constructed structure cannot hide the omission, and then expect "In 1" and "Out 1". Cases with two and eight inputs are worth keeping beside these, with arrangement types 7 and 0, to show that the table lookup is unaffected. A large channel count at index 999 would cover the fallback to the bare number.

@@ -1,9 +1,9 @@
 /*
  * Implements the VST 2 style base classes. The constructor fills the effect record the host sees,
  * and every call toward the host goes through callMaster, so without a callback each host query
- * quietly gives 0. AudioEffectX adds edit gestures, pin descriptions built from the record's
- * channel counts, fixed vendor and product strings, and routing of host wheel events to the
- * editor.
+ * quietly gives 0. AudioEffectX adds edit gestures, pin descriptions (both labels, flags and
+ * arrangement) that follow the record's channel counts, fixed vendor and product strings, and
+ * routing of host wheel events to the editor.
  */
 #include "AudioEffect.h"
 
@@ -12,13 +12,43 @@
 
 namespace {
 
+// The arrangement types of a single channel and of a stereo pair.
+const int32_t kMonoArrangement = 0;
+const int32_t kStereoArrangement = 1;
+
+// Read by the input count modulo 4, for every count but one.
 const int32_t kInputArrangements[4] = {0, 1, 7, 11};
 
-// Labels are numbered from 1, so index 0 becomes "Input 1"; snprintf cuts the label to fit the
-// field.
-void fillPin(VstPinProperties* p, const char* format, int32_t index, int32_t flags,
-             int32_t arrangement) {
-    std::snprintf(p->label, sizeof p->label, format, index + 1);
+// Every pin starts out active and with a speaker arrangement; only the stereo flag varies.
+int32_t pinFlags(bool stereo) {
+    const int32_t flags = kVstPinIsActive | kVstPinUseSpeaker;
+    return stereo ? flags | kVstPinIsStereo : flags;
+}
+
+// A single input is mono, as a single output is. Any other count picks its entry modulo 4: two
+// inputs read entry 2, and eight inputs wrap to entry 0.
+int32_t inputArrangement(int32_t numInputs) {
+    if (numInputs == 1) return kMonoArrangement;
+    return kInputArrangements[numInputs & 3];
+}
+
+// The short field holds seven characters. A cut number would name another pin, so when the word
+// and the number do not fit together the number stands alone, and when even that is too long the
+// label is empty.
+void fillShortLabel(char (&text)[8], const char* word, int32_t number) {
+    const int size = int(sizeof text);
+    if (std::snprintf(text, sizeof text, "%s %d", word, number) < size) return;
+    if (std::snprintf(text, sizeof text, "%d", number) >= size) text[0] = 0;
+}
+
+// Labels are numbered from 1, so index 0 becomes "Input 1" and "In 1"; snprintf cuts the long
+// label to fit its field. Every field is written, because the caller's structure may still hold
+// old contents.
+void fillPin(VstPinProperties* p, const char* name, const char* shortName, int32_t index,
+             int32_t flags, int32_t arrangement) {
+    const int32_t number = index + 1;
+    std::snprintf(p->label, sizeof p->label, "%s %d", name, number);
+    fillShortLabel(p->shortLabel, shortName, number);
     p->flags = flags;
     p->arrangementType = arrangement;
 }
@@ -79,27 +109,24 @@
 
 bool AudioEffectX::getInputProperties(int32_t index, VstPinProperties* p) {
     if (index < 0 || index >= cEffect.numInputs) return false;
-    // The stereo flag depends on the output count, not the input count, so inputs are described as
-    // stereo only when there are two outputs.
-    int32_t flags = cEffect.numOutputs == 2 ? kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker
-                                            : kVstPinIsActive | kVstPinUseSpeaker;
+    // The stereo flag follows the output count, so inputs are described as stereo only when there
+    // are two outputs. A single input has no partner and is never described as stereo.
+    const bool stereo = cEffect.numOutputs == 2 && cEffect.numInputs != 1;
+    int32_t flags = pinFlags(stereo);
     char vendor[256];
     getHostVendorString(vendor);
     // The speaker flag is removed for one host, recognised by its vendor string.
     if (std::strcmp(vendor, "Ableton") == 0) flags &= ~kVstPinUseSpeaker;
-    // The arrangement is picked by the input count modulo 4: two inputs read entry 2, and eight
-    // inputs wrap to entry 0.
-    fillPin(p, "Input %d", index, flags, kInputArrangements[cEffect.numInputs & 3]);
+    fillPin(p, "Input", "In", index, flags, inputArrangement(cEffect.numInputs));
     return true;
 }
 
 bool AudioEffectX::getOutputProperties(int32_t index, VstPinProperties* p) {
     if (index < 0 || index >= cEffect.numOutputs) return false;
-    const int32_t flags = cEffect.numOutputs == 2
-                              ? kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker
-                              : kVstPinIsActive | kVstPinUseSpeaker;
-    // One output gets arrangement 0, and any other count gets 1.
-    fillPin(p, "Output %d", index, flags, cEffect.numOutputs == 1 ? 0 : 1);
+    const int32_t flags = pinFlags(cEffect.numOutputs == 2);
+    // One output gets the mono arrangement, and any other count gets the stereo one.
+    const int32_t arrangement = cEffect.numOutputs == 1 ? kMonoArrangement : kStereoArrangement;
+    fillPin(p, "Output", "Out", index, flags, arrangement);
     return true;
 }
 
